When a traffic entry fails to start or a car fails to spawn, the log does not give enough to find the bad scene data. "Path Not Exist" prints the setting's position after "level=" and does not say what is wrong with the path. "Vehical index out of bounds" carries no details, although it also covers an empty list slot. A copy that comes back empty is skipped silently. Each of these lines, and the lost-path and missing PathFollower errors, should name the path index and the specific cause. Existing wording must remain at the start of each line, and spawning must behave as before.

The failure branches here already do the right thing for the game: a bad entry is skipped, a bad attempt uses up its turn, and a lost path ends the routine. What they lack is information. The person who reads these lines is probably fixing a level's scene data, and that person needs the path index, the vehicle index and the specific fault. Today most of that is known at the point of failure and then thrown away.

The "Path Not Exist" line is the most misleading one. It formats settingIndex after "level=" and the loop counter e after "setting index =", so neither number is the level index, and entry.pathIndex is not printed at all. The cause is lost as well, because usablePath returns nullptr alike for an index out of range, an empty slot, an object without a PathContainer and a container without waypoints. Those four faults need four different repairs.

Suppose the level index is 12, the chosen setting is 3, and its entry 0 names path 7 on a map with 4 paths. The present line is "Path Not Exist level= 3, setting index =0", which sends a reader to level 3. With the new code it becomes "Path Not Exist level= 3, setting index =0 (level index 12): path index 7 is outside the 4 paths". If the index is good but the object, say LoopB at index 1, has no container, the ending is "path 1 'LoopB' has no PathContainer".

To get the reason I put the checks in a file-local function, pathFault, which returns an empty string for a path that can take cars and otherwise one sentence on what is wrong. usablePath then asks pathFault first and fetches the container only when there is no fault. I considered leaving usablePath alone and describing the fault separately in the else branch, but then two copies of the same four conditions could drift apart. Returning a Result from usablePath would also be neat, but it is a member declared in the header, and its signature should not change for the sake of a message. The faulty path is examined twice, once to refuse it and once to describe it, which is negligible for an error that occurs at most once per entry.

The spawn attempt has the same weakness. When templ is null the log gets "Vehical index out of bounds " and nothing more, although the comment above it says that the branch also catches a list slot that holds no template. In that second case the index is within bounds and the text is simply wrong about the cause. templateFault separates three situations: the entry lists no indexes, the drawn index is outside trafficVehicles, or the slot is not set or its template is destroyed.

Take an entry for path 2 with three attempts that draws index 9 out of 4 templates on its first attempt. The present output is the bare sentence, identical for every path and every attempt. The new output is "Vehical index out of bounds (path index 2, attempt 1 of 3): vehical index 9 is outside the 4 traffic vehicles". Because the routines for several paths run side by side, their errors can interleave in the log, so the path index and attempt number matter here. attemptLabel builds that part once, so the errors inside the routine all identify themselves in the same way.

The branch for a lost path ends the whole routine, but its message does not say which path it was or how much traffic is lost with it. I add the label, whether the PathContainer or only waypoint 0 is gone, and the number of attempts dropped. That count has to include the current attempt, so it is number_Of_vhecals_For_this_Path - i + 1: with five attempts and the path gone at the third, it reports 3. The container is a weak Ref, so testing it again inside the message is safe after it has become empty.

An empty result from Object::instantiate currently hits a plain continue, so a car goes missing without any trace. The copy's callbacks run inside that call when it is active, so a copy that destroys itself during creation is probably the way to get there. I log an error with the template's name, the label and the vehicle index, and then continue exactly as now. The PathFollower error gains the same details, because the name alone does not lead back to a position in trafficVehicles when several templates share it.

I keep the established sentences, including the odd spelling and spacing, as the beginning of each line. Tests or someone's log search probably look for them, and LogCapture offers contains and containsError for that purpose. Each existing failure still writes one error, so a count of errors for those cases does not change. The only additional error is the one for the empty copy.

Nothing about the spawning itself should move. The template is still drawn the same way, the messages make no use of Random, and the continue and co_return statements stay where they are. usablePath accepts and refuses the same paths as before, since pathFault tests the same bounds, the same empty reference, the same missing component and the same waypoint count. The messages only print the result of chooseSetting, never alter it.

A test should start a generator with one entry for each of the four path faults and look for the matching reason and path index. For the routine, it should cover an entry with no vehicle indexes, an index beyond the list and a slot without a template, and check that three attempts give three errors numbered 1 to 3. Another case should destroy the path between two attempts and check the dropped count. Each of these should also assert that the old opening words are still present.

@@ -8,6 +8,9 @@
 #include "traffic/TrafficGenerator.h"
 
 #include <algorithm>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "frontend/UIController.h"
 #include "platform/core/Log.h"
@@ -17,6 +20,38 @@
 #include "platform/paths/PathContainer.h"
 #include "platform/paths/PathFollower.h"
 #include "state/LevelIndex.h"
+
+namespace {
+
+// Why the path at `pathIndex` cannot take cars; empty when it can.
+std::string pathFault(const std::vector<Ref<SceneObject>>& path, int pathIndex) {
+    if (pathIndex < 0 || pathIndex >= static_cast<int>(path.size()))
+        return fmt::format("path index {} is outside the {} paths", pathIndex, path.size());
+    const SceneObject* p = path[pathIndex].get();
+    if (!p) return fmt::format("path {} is not set or is destroyed", pathIndex);
+    const Ref<PathContainer> container = p->getComponent<PathContainer>();
+    if (!container) return fmt::format("path {} '{}' has no PathContainer", pathIndex, p->name);
+    // Spawning reads waypoint 0, so a container without waypoints is turned down here.
+    if (container->count() <= 0) return fmt::format("path {} '{}' has no waypoints", pathIndex, p->name);
+    return {};
+}
+
+// Why an attempt that drew `k` from `draws` indexes found no template. With no draws, k means
+// nothing.
+std::string templateFault(const std::vector<Ref<SceneObject>>& vehicles, int draws, int k) {
+    if (draws == 0) return "the entry lists no vehical indexes";
+    if (k < 0 || k >= static_cast<int>(vehicles.size()))
+        return fmt::format("vehical index {} is outside the {} traffic vehicles", k, vehicles.size());
+    return fmt::format("traffic vehicle {} is not set or is destroyed", k);
+}
+
+// Names one spawn attempt in an error, since the routines of several paths log side by side.
+std::string attemptLabel(const PathsSetting& entry, int attempt) {
+    return fmt::format("path index {}, attempt {} of {}", entry.pathIndex, attempt,
+                       entry.number_Of_vhecals_For_this_Path);
+}
+
+}  // namespace
 
 void TrafficGenerator::onCreate() {
     if (path.empty() || trafficVehicles.empty()) return;
@@ -31,7 +66,10 @@
         if (PathContainer* container = usablePath(entry.pathIndex)) {
             startRoutine(SpawnTrafficForPath(Ref<PathContainer>(container), entry, setting.vehicalSpeed));
         } else {
-            Log::errorf("Path Not Exist level= {}, setting index ={}", settingIndex, e);
+            // "level=" is followed by the setting's index and "setting index =" by the entry's; the
+            // level index itself comes in the brackets.
+            Log::errorf("Path Not Exist level= {}, setting index ={} (level index {}): {}", settingIndex, e,
+                        GetLEvelNumber(), pathFault(path, entry.pathIndex));
         }
     }
 }
@@ -52,12 +90,9 @@
 }
 
 PathContainer* TrafficGenerator::usablePath(int pathIndex) const {
-    if (pathIndex < 0 || pathIndex >= static_cast<int>(path.size())) return nullptr;
-    SceneObject* p = path[pathIndex].get();
-    if (!p) return nullptr;
-    PathContainer* container = p->getComponent<PathContainer>().get();
-    // Spawning reads waypoint 0, so a container without waypoints is turned down here.
-    return container && container->count() > 0 ? container : nullptr;
+    // pathFault makes all the checks, so every path refused here has a reason to report.
+    if (!pathFault(path, pathIndex).empty()) return nullptr;
+    return path[pathIndex]->getComponent<PathContainer>().get();
 }
 
 // The entry is taken by value because the routine outlives the loop that started it and needs its
@@ -75,7 +110,8 @@
         // Catches an index out of range and a list slot that holds no template. Only this attempt
         // is lost, since the next may draw a good index.
         if (!templ) {
-            Log::error("Vehical index out of bounds ");
+            Log::errorf("Vehical index out of bounds ({}): {}", attemptLabel(entry, i),
+                        templateFault(trafficVehicles, draws, k));
             continue;
         }
         // The path may have gone with its scene object while we waited.
@@ -83,14 +119,24 @@
         // Without its path no later attempt could succeed either, so the whole routine ends
         // instead of skipping one turn.
         if (!start) {
-            Log::errorf("TrafficGenerator: the path of a spawn has no first waypoint any more");
+            // The count of dropped attempts includes this one.
+            Log::errorf("TrafficGenerator: the path of a spawn has no first waypoint any more ({}): {}; "
+                        "attempts dropped: {}",
+                        attemptLabel(entry, i), container ? "waypoint 0 is gone" : "its PathContainer is gone",
+                        entry.number_Of_vhecals_For_this_Path - i + 1);
             co_return;
         }
         Ref<SceneObject> car = Object::instantiate(*templ, start->position(), start->rotation(), &object());
-        if (!car) continue;
+        // The copy's callbacks run inside instantiate, so it may be gone again by now.
+        if (!car) {
+            Log::errorf("TrafficGenerator: no copy of traffic vehicle '{}' was left to drive ({}, vehical index {})",
+                        templ->name, attemptLabel(entry, i), k);
+            continue;
+        }
         Ref<PathFollower> follower = car->getComponent<PathFollower>();
         if (!follower) {
-            Log::errorf("TrafficGenerator: traffic car '{}' has no PathFollower", car->name);
+            Log::errorf("TrafficGenerator: traffic car '{}' has no PathFollower ({}, vehical index {})", car->name,
+                        attemptLabel(entry, i), k);
             continue;
         }
         follower->path = container;
